The warm-up benchmark is meant to change one sampler setting at a time, but with metric=low_rank the fit always runs with its preset values. Asking for another maximum rank, eigenvalue cutoff or shrinkage ends in "unknown setting", so their effect on divergences and step size cannot be measured here. Please accept max_rank, eigenvalue_cutoff and shrinkage as key=value settings, wherever metric=low_rank stands on the command line. A value that makes no sense for one of these three should be refused with a clear message, and so should giving any of them without the low-rank metric, before OUT is touched.

The program takes settings as key=value arguments, and the low-rank metric is one of the two it offers. When the metric key is read, the present code also assigns settings.low_rank from mcmc::auto_low_rank_settings(10, mcmc::low_rank_settings_t()), and no key reaches the fields of that structure. Any other key falls through to the last else, which prints "unknown setting" and returns 2. The low-rank fit can therefore be switched on, but not varied.

The values in force follow from the headers. low_rank_settings_t starts with max_rank 10, eigenvalue_cutoff 2.0 and shrinkage 2.0. auto_low_rank_settings raises max_rank to at least the number of dimensions when there are at most 100 of them, and for ten coordinates that leaves it at 10. Those are the defaults to document for the new keys, and a command line without them must keep them.

The assignment inside the metric branch is the one real trap. If I only added branches that write into settings.low_rank, then max_rank=2 followed by metric=low_rank would set the rank to 2 and then replace the whole structure, so the run would silently use 10. The same two arguments in the other order would work. For a benchmark that compares settings, a result that depends on argument order without saying so is worse than an error.

I therefore move the assignment ahead of the loop, where it becomes the starting value that the keys override. The metric branch then only chooses the metric. The alternative is to remember the three values and apply them after the loop, but that needs three optional values and a second place that knows the fields. Applying auto_low_rank_settings after the keys would be wrong in any case, because it takes the larger of max_rank and the dimension, which turns 2 back into 10.

Moving the assignment means that diagonal runs receive it too. This should not change their draws: metric_window_t reads these settings only in its low-rank update, and in ten dimensions the helper returns the same values as a freshly constructed low_rank_settings_t. I expect the sampler's own settings to start from that same structure, which makes the assignment neutral for diag, but that default is worth a quick check.

Next are the bounds. max_rank has to be a whole number from 1 to 10. The fit already caps the rank at the number of coordinates, so max_rank=20 would behave exactly like 10 while the label on the result claimed something else. Zero would reduce the fit to its diagonal scale, which is no longer a test of the correction, so I refuse it as well. The cutoff must be at least 1, because directions are kept when their eigenvalue lies outside [1 / cutoff, cutoff], and below 1 that interval is reversed. Exactly 1 still has a meaning: practically every direction counts as correlated. Shrinkage must be above 0, since the header says that it is what keeps the covariances invertible when the draws do not span the directions.

The neighbouring chains key uses std::atoi, which turns unreadable text into 0. For the new keys I prefer std::strtod with its end pointer, so that trailing characters, an empty value, nan and infinity are all refused. Then max_rank=2.5 and shrinkage=2x both stop the program with a sentence that names the key, says what it must be and quotes the text received. I leave the parsing of the existing keys alone, since changing what they accept is a separate question.

The other way to mislead is to give one of these keys without the low-rank metric. The default metric is diag, so max_rank=2 on its own would produce an ordinary diagonal run that someone could file as a low-rank one. This can only be judged once every argument has been read, because metric=low_rank may come last. I keep the name of the last low-rank key given and compare it with the chosen metric after the loop, ahead of std::fopen. The output is opened with "wb", so a refusal before that point leaves an existing file intact.

Two command lines show the difference. With metric=low_rank max_rank=2, the present code prints "unknown setting max_rank=2" and returns 2; afterwards the chains run with max_rank 2 while the cutoff and the shrinkage stay at 2.0. With eigenvalue_cutoff=1.5 metric=low_rank, the present code stops at the first of the two arguments; afterwards the cutoff is 1.5 when the loop ends, the same as with the arguments swapped.

I leave candidates_per_rank out. At its value of 4, any max_rank from 3 upwards already asks for at least 12 candidate directions per side, and the fit caps that at the ten coordinates. A key for it would do nothing in most runs on this target, and it would invite comparisons between identical chains.

A check of the result should pin down four things. Passing max_rank=10, eigenvalue_cutoff=2 and shrinkage=2 explicitly must give the same draws as metric=low_rank alone for the same seed. Swapping the order of the metric key and a fit key must not change the output. Each out-of-range value must return 2 with its message, and so must a fit key combined with the diagonal metric. In these refusals an existing OUT must keep its contents.

@@ -6,6 +6,10 @@
 //
 //     schools_warmup SEED OUT [metric=diag|low_rank] [target_accept=0.8] [gamma=0.2] [restart_change=0.1]
 //                    [estimator=gradient|draws] [chains=4]
+//                    [max_rank=10] [eigenvalue_cutoff=2] [shrinkage=2]
+//
+// The last three are settings of the low-rank fit (mcmc::low_rank_settings_t) and need metric=low_rank,
+// before or after them; their defaults are what metric "auto" uses in ten dimensions.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,36 @@
     }
 };
 
+bool is_low_rank_key(const std::string& key) {
+    return key == "max_rank" || key == "eigenvalue_cutoff" || key == "shrinkage";
+}
+
+// Sets the setting of the low-rank fit that key names (is_low_rank_key). Returns nullptr when it is set;
+// otherwise what the value must be, with low_rank left as it was.
+const char* set_low_rank(const std::string& key, const std::string& value, mcmc::low_rank_settings_t& low_rank) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool valid = !value.empty() && *end == '\0' && std::isfinite(number);
+    if (key == "max_rank") {
+        // The target has 10 coordinates: the fit would treat a higher rank as 10.
+        if (!valid || number < 1.0 || number > 10.0 || number != std::floor(number)) {
+            return "a whole number from 1 to 10";
+        }
+        low_rank.max_rank = static_cast<size_t>(number);
+    } else if (key == "eigenvalue_cutoff") {
+        if (!valid || number < 1.0) {
+            return "a number of at least 1";
+        }
+        low_rank.eigenvalue_cutoff = number;
+    } else {
+        if (!valid || number <= 0.0) {
+            return "a number above 0";
+        }
+        low_rank.shrinkage = number;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +86,9 @@
     const unsigned long seed = std::strtoul(argv[1], nullptr, 10);
     mcmc::adaptive_nuts_settings_t settings;
     settings.metric = mcmc::metric_kind_t::diag;
+    // As "auto"; set before the arguments are read, so that they override it in any order.
+    settings.low_rank = mcmc::auto_low_rank_settings(10, mcmc::low_rank_settings_t());
+    std::string low_rank_key;  // the last setting of the low-rank fit given, if any
     int chains = 4;
     for (int k = 3; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -59,7 +96,6 @@
         const std::string key = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
         if (key == "metric" && (value == "diag" || value == "low_rank")) {
             settings.metric = value == "diag" ? mcmc::metric_kind_t::diag : mcmc::metric_kind_t::low_rank;
-            settings.low_rank = mcmc::auto_low_rank_settings(10, mcmc::low_rank_settings_t());  // as "auto"
         } else if (key == "target_accept") {
             settings.target_accept = std::atof(value.c_str());
         } else if (key == "gamma") {
@@ -70,10 +106,22 @@
             settings.estimator = value == "draws" ? mcmc::metric_estimator_t::draws : mcmc::metric_estimator_t::gradient;
         } else if (key == "chains") {
             chains = std::atoi(value.c_str());
+        } else if (is_low_rank_key(key)) {
+            const char* expected = set_low_rank(key, value, settings.low_rank);
+            if (expected != nullptr) {
+                std::fprintf(stderr, "%s must be %s; got \"%s\"\n", key.c_str(), expected, value.c_str());
+                return 2;
+            }
+            low_rank_key = key;
         } else {
             std::fprintf(stderr, "unknown setting %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (!low_rank_key.empty() && settings.metric != mcmc::metric_kind_t::low_rank) {
+        // The diagonal metric would ignore it: the run would pass for one it is not.
+        std::fprintf(stderr, "%s needs metric=low_rank\n", low_rank_key.c_str());
+        return 2;
     }
     FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
